The relay does not check the arguments it gives a target's handler in the same way for every event. For multitouch, focus and key events, the compiler accepts a call with a missing or wrongly typed argument, and the handler then reads a null or a misread value. For pointer and wheel events, the same handler look-up is written out twice. Every call to a target's handler should fail to compile unless its arguments match, in number and type, the signature the host declares for that event. The look-up should exist once. What targets receive at run time must stay the same.

The file makes its calls to the target in two ways. relay_direct and relay_direct_wheel ask the host for a receiver and a handler, cast the handler to t_mouse_method or t_wheel_method, and call it if both pointers are non-null. relay_multitouch, relay_focus and relay_key pass their arguments to object_method instead. The two ways give very different protection against a mistake in the argument list, and nothing in the code makes up for that difference.

In the direct form the cast names a full signature, so the compiler at least rejects a call with the wrong number of arguments. It still converts silently: a double given where int32_t is expected compiles and loses its fraction. In the message form there is no signature at all. object_method accepts up to eight arguments of any pointer, integral or enum type, turns each into a pointer-sized value and fills the unused places with null. The host header already declares t_pointer_method, t_focus_method and t_key_method, but none of these three calls mentions them.

Take a return key with keycode -4, modifiers 0x2 and textcharacter 13. relay_key passes the view, -4, 2 and 13, which is what t_key_method takes after its object. If someone dropped textcharacter from that call, it would still compile, and the handler would read 0 as the text character. If relay_multitouch passed event by mistake instead of its address, object_method would stop it, because a struct is not pointer-sized. If it passed mt_event a second time, object_method would take it, and the target would read a symbol as a pointer record.

The second weakness is plain repetition. The receiver look-up, the handler look-up and the test of both are identical in relay_direct and relay_direct_wheel. Only the signature and the two deltas differ. The rule that the handler gets the receiver the host returned, and not the target, is explained in one copy and missing from the other, so a later change to that rule could easily reach only one of them.

I want both weaknesses solved by the same idea: each call names the signature of the handler it is meant for. A small variable template, takes_exactly, compares that signature with the deduced argument types. Two helpers then use it. call_direct does the look-up and the typed call, and call_message forwards to object_method. Both begin with a static_assert on takes_exactly, so the five relay functions each shrink to one helper call, plus the filling of the record in relay_multitouch.

I considered std::is_invocable_v for the check, since it needs no template of my own. It asks only whether a call would compile, so it accepts the same silent conversions that the direct form accepts today. For the message form that is not good enough, because object_method converts by the type it is given and not by the type the handler expects. An exact match of types is the right test here, and the partial specialization expresses it in two lines without another include.

I also considered sending focus and key events through the direct form, which would give them typed calls for free. That changes which host functions are asked and which object receives the event, and I have no reason to believe the host treats the two routes alike for these kinds. The relay header describes focus and keys as the message form, so I keep the route and add only the compile-time check. For the same reason the result of the key handler stays unused, as it is now.

The run-time behaviour must not move. In call_direct the order stays the same: the object is looked up first, then the method, and the call happens only when both are non-null. For a mousedown at (10.5, 20.0) with modifiers 0x10, the present lines call the handler with the receiver, the view, the point and 0x10, and the new lines make the same call. If the host gives no receiver, neither version calls anything. The arguments travel through the helper by value, so the point still reaches the handler as a t_pt by value.

The deduction needs some care. Because the helpers take Args by value, a point deduces as t_pt and the address of the record as t_pointer_event*, which are the very types in the declared signatures. The deltas deduce as double and the key values as int32_t. The handler's return type is left open in the specialization, because t_key_method returns t_host_long while the others return void.

The check has a limit that I should keep in mind. keycode, modifiers and textcharacter are all int32_t, so swapping two of them still compiles. Only a test can pin that order. handler_as also remains an unchecked cast: naming t_mouse_method for a handler that has another signature is still undefined behaviour, so its comment stays true. What the helpers guarantee is that the arguments agree with the signature that was named.

The argument check needs no run-time test, since a mismatch stops the build. Tests should instead pin down what must not change. A pointer and a wheel event should reach the receiver the host returns when it differs from the target, and a null receiver or a null handler should lead to no call. A key event with distinct values such as -4, 2 and 13 should arrive in that order, and a multitouch target should get a record whose fields after modifiers are zero. The comment at the top of the file also has to describe the two helpers, since it explains how each kind of event gets to its handler.

@@ -1,9 +1,11 @@
 /*
  * Turns one event into the call its target expects. relay_in_form picks the form from the event's
  * row and hands over to one of the helpers, each making at most one call to the target's handler.
- * Pointer and wheel events use a handler fetched from the host and cast to its exact signature,
- * while multitouch, focus and key events go through object_method. The target's code runs inside
- * these calls, so the caller must check afterwards that the layer still exists.
+ * Pointer and wheel events go through call_direct, which fetches the handler from the host and
+ * casts it to its exact signature, while multitouch, focus and key events go through call_message,
+ * which uses object_method. Both name the signature of the handler they are meant for and compile
+ * only when the arguments match it. The target's code runs inside these calls, so the caller must
+ * check afterwards that the layer still exists.
  */
 #include "relay/relay_forms.h"
 
@@ -23,25 +25,44 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(m));
 }
 
-}  // namespace
+// True when Args are, type for type, what a handler of signature F takes after its object. A type
+// that would merely convert, such as a double for an int32_t, is no match. The return type is free.
+template <typename F, typename... Args>
+constexpr bool takes_exactly = false;
+template <typename R, typename... Args>
+constexpr bool takes_exactly<R (*)(t_object*, Args...), Args...> = true;
 
-void relay_direct(t_object* target, t_symbol* event, t_object* patcherview, t_pt pt, int32_t modifiers) {
+// The direct form, for a handler of signature F: nothing is called unless the host yields both the
+// object and the handler.
+template <typename F, typename... Args>
+void call_direct(t_object* target, t_symbol* event, Args... args) {
+    static_assert(takes_exactly<F, Args...>, "the arguments must be those of the handler's signature");
     void* receiver = object_method_direct_getobject(target, event);
     method handler = object_method_direct_getmethod(target, event);
     if (receiver && handler) {
         // The handler gets the receiver the host returned, which need not be the target itself.
-        // The typed call passes the point by value, as two doubles.
-        handler_as<t_mouse_method>(handler)((t_object*)receiver, patcherview, pt, modifiers);
+        handler_as<F>(handler)((t_object*)receiver, args...);
     }
+}
+
+// The message form, for a handler of signature F. object_method itself takes any pointer-sized
+// arguments and passes null for the missing ones, so a wrong list has to be stopped here.
+template <typename F, typename... Args>
+void call_message(t_object* target, t_symbol* event, Args... args) {
+    static_assert(takes_exactly<F, Args...>, "the arguments must be those of the handler's signature");
+    object_method(target, event, args...);
+}
+
+}  // namespace
+
+void relay_direct(t_object* target, t_symbol* event, t_object* patcherview, t_pt pt, int32_t modifiers) {
+    // The typed call passes the point by value, as two doubles.
+    call_direct<t_mouse_method>(target, event, patcherview, pt, modifiers);
 }
 
 void relay_direct_wheel(t_object* target, t_symbol* event, t_object* patcherview, t_pt pt, int32_t modifiers,
                         double dx, double dy) {
-    void* receiver = object_method_direct_getobject(target, event);
-    method handler = object_method_direct_getmethod(target, event);
-    if (receiver && handler) {
-        handler_as<t_wheel_method>(handler)((t_object*)receiver, patcherview, pt, modifiers, dx, dy);
-    }
+    call_direct<t_wheel_method>(target, event, patcherview, pt, modifiers, dx, dy);
 }
 
 void relay_multitouch(t_object* target, t_symbol* mt_event, t_object* patcherview, t_pt pt, int32_t modifiers) {
@@ -54,16 +75,17 @@
     event.position = pt;
     event.modifiers = modifiers;
     // The record lives on this stack frame, so its address is good only until the call returns.
-    object_method(target, mt_event, patcherview, &event);
+    call_message<t_pointer_method>(target, mt_event, patcherview, &event);
 }
 
 void relay_focus(t_object* target, t_symbol* event, t_object* patcherview) {
-    object_method(target, event, patcherview);
+    call_message<t_focus_method>(target, event, patcherview);
 }
 
 void relay_key(t_object* target, t_symbol* event, t_object* patcherview, int32_t keycode, int32_t modifiers,
                int32_t textcharacter) {
-    object_method(target, event, patcherview, keycode, modifiers, textcharacter);
+    // Three values of one type: the signature check cannot tell them apart, so their order matters.
+    call_message<t_key_method>(target, event, patcherview, keycode, modifiers, textcharacter);
 }
 
 // The row follows `kind`, not e.kind: with dragdelta on, a mousedrag arrives here as
